When memory runs short while CACHE on a key fills the node cache, the request for one more node's memory goes to the memory-release routine. That routine can throw away a file's record cache or nodes this same fill has just cached. The recorded capacity then counts nodes that are gone, and it is also too high when a node read fails part way. A fill should live on the memory that is free: stop when there is none, keep the nodes already cached, leave other caches alone, and always end with the capacity equal to the nodes held.

The trouble sits in the loop of `FillNodeCache` that takes in the children. For each child it reads the node, calls `AllocateBlock(kKeyNodeSize + 5)`, adds the node and counts it in `held`. The branch for `kNoMemory` states the intent: out of memory part way, the cache keeps what it has. The loop therefore expects a shortage to show up as a failed allocation.

That expectation does not hold once the release hook is installed, and `CacheKeyNodes` calls `InstallCacheRelease` just before it calls `FillNodeCache`. `AllocateBlock` asks the hook once before it gives up. The installed routine releases record caches whole, in open order, and then cached nodes one at a time. So a shortage during a fill does not end the fill. It first costs some other statement its record cache, and after that it starts on the cached nodes, which can include the ones this fill has just added.

The local counter makes this worse, because `held` only ever goes up. When the hook takes one node away and the freed memory is used for the next one, the cache is no larger than before, yet `held` has grown by one. At the end `node_cache_capacity` is set from `held`, so the key claims more nodes than `node_cache` contains.

Take a key where `n` comes out as 40 and memory runs out after 30 nodes, with no record cache open and no other key caching nodes. Under the present lines the 31st child is read, the hook gives back one cached node, the allocation succeeds and `held` becomes 31 while the vector still has 30 items. If the remaining children go the same way, the loop ends with `held` at 40, a capacity of 40 and 30 nodes in memory. Ten nodes have been read from the disk only to push out ten others. Under the new lines the 31st child finds no free memory, the fill ends, and both the item count and the capacity are 30.

There is a second way to a wrong capacity. The present code sets `node_cache_capacity = n` before the loop and corrects it only on the two normal ways out. `ReadNode` raises on a bad node number or a failing read, and then neither correction runs. If such a read fails after 12 of 40 nodes, the key is left with 12 items and a capacity of 40. With the new lines the same failure still raises the same error, but the capacity it leaves behind is 12.

For the memory side I ask `CanAllocateBlock` first and call `AllocateBlock` only when the answer is yes. `CanAllocateBlock` tells whether a request would be met now, and the release routine itself relies on it for that, so asking it does not involve the hook. This also fits how the capacity is chosen: `n` is cut down to `limit`, which comes from `NodeMemoryLimit` and so from free memory. A fill is meant to use what is free, not to win memory back from others.

One alternative is to install the hook after the fill instead of before it. That only helps the first CACHE statement of a program, because the hook stays installed for the next one. Removing the hook for the duration of the fill and putting it back would work, but `SetReleaseHook` does not return the previous hook, so I would have to assume which one was there. Another idea is a flag that makes the release routine refuse while a fill runs, but that is shared state for something a single question answers.

For the count I drop `held` and let the vector speak for itself. A small class, `FillingCapacity`, sets the wanted capacity when the fill starts and replaces it with `node_cache.size()` in its destructor. That covers the full cache, the short cache and the raised error with one rule. I keep the wanted value in place during the fill, as today, because `AddCachedNode` or `ReadNode` may look at the capacity; whether they do still has to be checked, and this way it does not matter.

The body of the loop moves into two helpers, since it now has one clear question per child. `CacheChild` answers whether the fill can go on. It returns true both when the node has been cached and when there is nothing to do, and false only when there is no memory. The tests for child 0, a child above `node_count`, the root, and a node that is already cached stay as they are and in the same order, before the node is read. `ChildrenOf` gathers the child numbers of a whole level, as the present loop does, so the breadth-first order is unchanged.

I keep gathering a whole level before reading any of its children, although caching the children parent by parent would also be possible. A damaged child number in an upper level is skipped when it comes up for caching, but it raises when it is later read as a parent. Interleaving the two could fill the cache before the bad parent is reached and so hide the error. That would be a different behaviour with nothing to do with memory, so I leave the order of the walk alone.

The read still comes before the request for memory. That means one node is read for nothing when memory has just run out, exactly as in the present lines. Checking for memory first would save that read, but a read error on that node would then go unreported. A single read at the end of a short fill is not worth that difference.

One side effect deserves a mention. When `CanAllocateBlock` says no, `AllocateBlock` is no longer called, so the letter that `MemoryFailureLetter` reports is not set by a fill that stops short. I think that is right, because stopping short is a normal end here and not a failed request. I still handle `kNoMemory` from the real allocation, since `TakeNodeBlock` simply passes its result on.

With enough memory nothing changes for a key: the same nodes are cached in the same order, and the capacity is `n`, or fewer when the walk finds fewer nodes to hold. The block size is the same 517 bytes, now named `kNodeBlockSize`, because it has to agree between the question and the request. The hook is still installed by `CacheKeyNodes`, since later requests from the rest of the program depend on it.

A test should open a file with a record cache, leave too little memory for the key's whole cache, and run CACHE on the key. It should then find the record cache still there and `node_cache_capacity` equal to `node_cache.size()`. Because the budget is measured before the fill starts, the shortage has to come from costs that the limit does not foresee; swap-file blocks, whose extent records use conventional memory, are probably the way to get there. A second case should make a node read fail part way and compare the same two numbers after the error has been raised.

@@ -12,6 +12,9 @@
 #include "datafile/record_keys.h"
 
 namespace vdr::datafile {
+
+// The block that stands for one cached node: node number (4 bytes), changed flag and node.
+constexpr std::uint32_t kNodeBlockSize = kKeyNodeSize + 5;
 
 // The test comes before the subtraction because both are unsigned: a largest piece smaller than
 // the reserve would wrap to a huge limit. A limit of 0 makes FillNodeCache stop with nothing
@@ -69,6 +72,71 @@
     return true;
 }
 
+namespace {
+
+// The capacity of a key's node cache during a fill: the wanted number of nodes while the fill
+// runs, the number really held once it is over. The destructor sets the latter, so it is also
+// right when a node read raises part way.
+class FillingCapacity {
+  public:
+    FillingCapacity(KeyControl& key, std::size_t wanted) : key_(key), wanted_(wanted) {
+        key_.node_cache_capacity = wanted;
+    }
+    ~FillingCapacity() { key_.node_cache_capacity = key_.node_cache.size(); }
+    FillingCapacity(const FillingCapacity&) = delete;
+    FillingCapacity& operator=(const FillingCapacity&) = delete;
+
+    bool Reached() const { return key_.node_cache.size() >= wanted_; }
+
+  private:
+    KeyControl& key_;
+    std::size_t wanted_;
+};
+
+// The block for one more cached node, or none when no memory is free. AllocateBlock alone would
+// ask the release hook first, and that gives up record caches and cached nodes, even those of the
+// key being filled.
+MemoryHandle TakeNodeBlock() {
+    if (!CanAllocateBlock(kNodeBlockSize)) return kNoMemory;
+    return AllocateBlock(kNodeBlockSize);
+}
+
+// The child numbers in the entries of `parents`, in the order of the parents and their entries.
+// They are taken as they stand; CacheChild decides which of them can be cached.
+std::vector<std::uint32_t> ChildrenOf(KeyControl& key, const std::vector<std::uint32_t>& parents) {
+    const int es = key.EntrySize();
+    std::vector<std::uint32_t> children;
+    KeyNodeBuffer node{};
+    for (std::uint32_t parent : parents) {
+        ReadNode(key, parent, node.data());
+        const int count = NodeEntryCount(node.data());
+        for (int i = 0; i < count; ++i)
+            children.push_back(EntryNumber(NodeEntry(node.data(), i, es)));
+    }
+    return children;
+}
+
+// Caches node `child`. False only when there is no memory for it; a number that is not to be
+// cached is passed over and the fill goes on.
+bool CacheChild(KeyControl& key, std::uint32_t child) {
+    if (child == 0 || child > key.header.node_count || child == key.header.root) return true;
+    // A node reached through two entries is cached once and takes one block.
+    if (FindCachedNode(key, child) != nullptr) return true;
+    KeyNodeBuffer node{};
+    ReadNode(key, child, node.data());
+    // The block is obtained before the item is added, so a lack of memory leaves no item without
+    // one.
+    const MemoryHandle memory = TakeNodeBlock();
+    if (memory == kNoMemory) return false;
+    AddCachedNode(key, child, node.data());
+    // The item must carry the handle, since FreeNodeCache and ReleaseOneCachedNode free the block
+    // through it.
+    FindCachedNode(key, child)->memory = memory;
+    return true;
+}
+
+}  // namespace
+
 void FillNodeCache(KeyControl& key, double value) {
     if (!key.open || !(value > 0) || key.header.node_count < 2 || key.header.levels < 2) return;
     // The old cache goes before the limit is measured, so the memory it held can count towards the
@@ -80,47 +148,21 @@
     // keeps this from reaching 0.
     n = std::min<std::size_t>({n, limit, key.header.node_count - 1});
     if (n < 1) return;
-    key.node_cache_capacity = n;
+    const FillingCapacity capacity(key, n);
 
     // Breadth-first from the root's children: each level in the order of the
     // entries of the level above, which is the order of the right links.
-    const int es = key.EntrySize();
     std::vector<std::uint32_t> level{key.header.root};
-    KeyNodeBuffer node{};
-    std::size_t held = 0;
-    for (int depth = 1; depth < key.header.levels && held < n; ++depth) {
-        std::vector<std::uint32_t> below;
-        for (std::uint32_t parent : level) {
-            ReadNode(key, parent, node.data());
-            const int count = NodeEntryCount(node.data());
-            for (int i = 0; i < count; ++i)
-                below.push_back(EntryNumber(NodeEntry(node.data(), i, es)));
-        }
-        // The child numbers were all collected first because the reads below reuse the buffer that
-        // held the parents.
+    for (int depth = 1; depth < key.header.levels && !capacity.Reached(); ++depth) {
+        // Kept whole, because these nodes are the parents of the next round.
+        std::vector<std::uint32_t> below = ChildrenOf(key, level);
         for (std::uint32_t child : below) {
-            if (held == n) break;
-            if (child == 0 || child > key.header.node_count || child == key.header.root) continue;
-            // A node reached through two entries is cached once and takes one block.
-            if (FindCachedNode(key, child) != nullptr) continue;
-            ReadNode(key, child, node.data());
-            // The block is obtained before the item is added, so a failed allocation leaves no
-            // item without one.
-            const MemoryHandle memory = AllocateBlock(kKeyNodeSize + 5);
-            if (memory == kNoMemory) {
-                // Out of memory part way: the cache keeps what it has.
-                key.node_cache_capacity = held;
-                return;
-            }
-            AddCachedNode(key, child, node.data());
-            // The item must carry the handle, since FreeNodeCache and ReleaseOneCachedNode free
-            // the block through it.
-            FindCachedNode(key, child)->memory = memory;
-            ++held;
+            if (capacity.Reached()) break;
+            // Out of memory part way: the cache keeps what it has.
+            if (!CacheChild(key, child)) return;
         }
         level = std::move(below);
     }
-    key.node_cache_capacity = held;
 }
 
 void CacheKeyNodes(KeyRef ref, double value) {
@@ -145,6 +187,7 @@
         RaiseWrongKind(caption::kCache);
     KeyControl& key = f.keys[static_cast<std::size_t>(ref.index)];
     if (!key.open && !EnsureKeyOpen(key, f.SetMode())) Raise(kErrFileNotOpen, caption::kCache);
+    // For the requests of the rest of the program; the fill itself takes only free memory.
     InstallCacheRelease();
     FillNodeCache(key, value);
 }
